Every note operation of the work-order remote data source spells out its own server address, from the base address to the last path part. The pin and unpin calls are near copies that a comment asks maintainers to keep in step by hand. The operations that send a JSON body also each repeat the content-type mark beside the body. A path change therefore has to be made in several places, and a missed one still compiles. Please have the shared parts of these requests defined once, with every request sent to the server staying exactly as it is today.

There are seven note operations here, and each one assembles its address from scratch. Five of them, getNotes, pinNote, unPinNote, getNoteRecipients and postNote, take the base address from urlProvider_->provideWorkOrdersV1(), add a slash, the work order id and then "/notes". The other two, getLastNote and updateNote, go straight from the base address to "/notes". That makes two address shapes, written out seven times.

The cost shows most clearly in pinNote and unPinNote. Their requests are identical except for the last path part, "/pin" or "/unpin", and the comment above unPinNote asks the reader to keep the two in step. Nothing enforces that request. If somebody changed the path in one function only, the code would still compile, and the mistake would surface only when the server refused the call.

A second repetition concerns the body. getLastNote, updateNote and postNote each set .json to true and .body to the result of http::jsonBody. These two settings belong together, because RemoteRequest has json as a separate flag that marks the request with the JSON content type. Forgetting the flag in a new operation would send JSON text without that mark, and again the compiler would say nothing.

I want this solved with a few free functions in the anonymous namespace at the top of the file. Two of them give the address shapes: one for the notes of a single work order, and one for the notes addresses that name no work order. A third builds the whole pin or unpin request, and a fourth builds a request with a JSON body. Each operation then states only what is particular to it, such as "/recipients" or "/user".

Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these functions. Free functions that take the URL provider as a const reference keep the change local. The header already holds urlProvider_ as a pointer to const, so calling provideWorkOrdersV1() through a const reference is allowed.

I also considered one general function that takes a list of path parts. It would cover every address, but a call would then read as a row of strings and numbers, and the two shapes would no longer have names. Two small functions with a plain suffix at the call say more, and a wrong shape is easier to notice in review.

For the pair of pin calls, I prefer a flag that selects the last path part over passing that part as text. The only valid endings are "/pin" and "/unpin", so a flag cannot produce a misspelled third one. Since a bare true or false says little at the call, I label the argument with a comment there.

The pin request must keep one peculiarity: it has .json set to true although it has no body. RemoteRequest explicitly allows this, and the server may depend on the content type being present. The pin builder therefore sets the flag itself and leaves the body alone, and it does not go through the function for JSON bodies.

Take work order 42 and note 7. Today pinNote joins the base address, "/", "42", "/notes/", "7" and "/pin", so the path after the base is /42/notes/7/pin. Under the new code the work-order function gives /42/notes, and the pin builder adds "/", "7" and "/pin", which is the same text. unPinNote ends in /42/notes/7/unpin both before and after. The method is POST in both versions.

postNote needs more care, because it has a query as well as a body. For work order 42 its path is /42/notes/user, with the single query pair responseVersion and V2. The JSON builder takes no query, so I add the pair to the request after it is built, in the same way that getNotes adds its Pinned parameter. The query starts empty, so the request still carries exactly that one pair.

In getLastNote the ids are currently moved into a temporary record inside the request initializer. I give that record a name before the request is built. It then lives in the coroutine frame for as long as the request does, just as the body in postNote already does, so the builder can take every body by const reference. workOrderIds is still moved from in the first statement, so the existing warning comment remains correct. An empty list still goes out like any other.

When the base address is read must not change either. The provider is asked inside each operation and not once at construction, so a newly stored base address applies to the next call. The new functions ask the provider whenever they are called and keep nothing, so that stays true. They run inside the coroutine body before the request is sent, as the present expressions do, so an exception from the provider still surfaces through the task.

Callers should notice nothing. The public signatures stay as they are, and each operation still passes client_ and httpExceptionMapper_ along with its request, so failures are mapped as before. The getNotes filter also keeps its three cases: true and false each send Pinned, and an absent value sends no filter. One thing still to check is how http::jsonBody takes its argument. It already accepts a const record in postNote, so passing a const reference should compile for all three bodies.

A test should pin down the whole request for each operation, using a client that records what it is given. For work order 42 and note 7 that means the method, the full address, the query pairs, the JSON mark and the body text. The most useful cases are the two pin calls, which must have the JSON mark and an empty body, and postNote, which must have its one query pair. Such tests should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -11,6 +11,40 @@
 using http::HttpMethod;
 
 namespace {
+
+// The address of the notes of one work order: for work order 42 the path after the base address is
+// /42/notes. Operations on these notes append their own last part, which starts with a slash. The
+// provider is asked at every call, so a base address stored anew counts from the next request on.
+std::string workOrderNotesUrl(const WorkOrderUrlProviderDelegate& urlProvider, std::int32_t workOrderId) {
+    return urlProvider.provideWorkOrdersV1() + "/" + std::to_string(workOrderId) + "/notes";
+}
+
+// The address of the note operations that name no work order in the path, because the ids they
+// need are in the body.
+std::string sharedNotesUrl(const WorkOrderUrlProviderDelegate& urlProvider) {
+    return urlProvider.provideWorkOrdersV1() + "/notes";
+}
+
+// The request that pins a note or takes the pin away. The two differ in the last part of the path
+// alone: work order 42 and note 7 give /42/notes/7/pin or /42/notes/7/unpin. There is no body, yet
+// the request is marked with the JSON content type.
+RemoteRequest pinRequest(const WorkOrderUrlProviderDelegate& urlProvider, std::int32_t workOrderId,
+                         std::int32_t noteId, bool pinned) {
+    return RemoteRequest{.method = HttpMethod::Post,
+                         .url = workOrderNotesUrl(urlProvider, workOrderId) + "/" + std::to_string(noteId) +
+                                (pinned ? "/pin" : "/unpin"),
+                         .json = true};
+}
+
+// A request with a JSON body. The body and the content-type mark are set together here, so an
+// operation cannot send the one without the other. A query is added by the caller afterwards.
+template <class Body>
+RemoteRequest jsonRequest(HttpMethod method, std::string url, const Body& body) {
+    return RemoteRequest{.method = method,
+                         .url = std::move(url),
+                         .json = true,
+                         .body = http::jsonBody(body)};
+}
 
 // Keeps the order of the answer and gives one record for each item, so an empty answer becomes an
 // empty vector. getNotes and getLastNote both end here, although they read different list types.
@@ -41,9 +75,7 @@
 // leaves the coroutine before any record is made.
 Task<std::vector<notes::NoteData>> WorkOrderRemoteDataSourceImpl::getNotes(std::int32_t workOrderId,
                                                                            std::optional<bool> pinned) {
-    // For work order 42 the path after the base address is /42/notes.
-    RemoteRequest request{.method = HttpMethod::Get,
-                          .url = urlProvider_->provideWorkOrdersV1() + "/" + std::to_string(workOrderId) + "/notes"};
+    RemoteRequest request{.method = HttpMethod::Get, .url = workOrderNotesUrl(*urlProvider_, workOrderId)};
     // Tests whether the flag is present, not whether it is true. With false the query carries
     // Pinned=false, and only without a value is the parameter left out.
     if (pinned) request.query.emplace_back("Pinned", *pinned ? "true" : "false");
@@ -52,24 +84,17 @@
     co_return mapNotes(answer.items, *workOrderNotesRemoteMapper_);
 }
 
-// Both ids travel in the path and there is no body: work order 42 and note 7 give /42/notes/7/pin.
-// Nothing is read from the answer, so the caller learns of success by the task finishing without
-// an exception.
+// Both ids travel in the path, see pinRequest. Nothing is read from the answer, so the caller
+// learns of success by the task finishing without an exception.
 Task<void> WorkOrderRemoteDataSourceImpl::pinNote(std::int32_t workOrderId, std::int32_t noteId) {
-    RemoteRequest request{.method = HttpMethod::Post,
-                          .url = urlProvider_->provideWorkOrdersV1() + "/" + std::to_string(workOrderId) + "/notes/" +
-                                 std::to_string(noteId) + "/pin",
-                          .json = true};
+    RemoteRequest request = pinRequest(*urlProvider_, workOrderId, noteId, /*pinned=*/true);
     co_await sendMapped(client_, httpExceptionMapper_, std::move(request));
 }
 
-// The counterpart of pinNote, with the same address but for the last part. Keep the two in step
-// when the path changes.
+// The counterpart of pinNote. Both requests come from pinRequest, so a change of the path reaches
+// the two together.
 Task<void> WorkOrderRemoteDataSourceImpl::unPinNote(std::int32_t workOrderId, std::int32_t noteId) {
-    RemoteRequest request{.method = HttpMethod::Post,
-                          .url = urlProvider_->provideWorkOrdersV1() + "/" + std::to_string(workOrderId) + "/notes/" +
-                                 std::to_string(noteId) + "/unpin",
-                          .json = true};
+    RemoteRequest request = pinRequest(*urlProvider_, workOrderId, noteId, /*pinned=*/false);
     co_await sendMapped(client_, httpExceptionMapper_, std::move(request));
 }
 
@@ -77,10 +102,8 @@
 // An empty list is not treated specially and is sent like any other.
 Task<std::vector<notes::NoteData>> WorkOrderRemoteDataSourceImpl::getLastNote(std::vector<std::int32_t> workOrderIds) {
     // The ids are moved into the body, so workOrderIds must not be used after this statement.
-    RemoteRequest request{.method = HttpMethod::Post,
-                          .url = urlProvider_->provideWorkOrdersV1() + "/notes/last",
-                          .json = true,
-                          .body = http::jsonBody(remote::notes::LastNoteRemoteParams{.workOrderIds = std::move(workOrderIds)})};
+    const remote::notes::LastNoteRemoteParams body{.workOrderIds = std::move(workOrderIds)};
+    RemoteRequest request = jsonRequest(HttpMethod::Post, sharedNotesUrl(*urlProvider_) + "/last", body);
     const auto answer =
         co_await receiveMapped<remote::notes::LastNoteListRemote>(client_, httpExceptionMapper_, std::move(request));
     co_return mapNotes(answer.items, *workOrderNotesRemoteMapper_);
@@ -93,7 +116,7 @@
     // The visibility's value is turned into a std::string so that the query owns its text for as
     // long as the request lives.
     RemoteRequest request{.method = HttpMethod::Get,
-                          .url = urlProvider_->provideWorkOrdersV1() + "/" + std::to_string(workOrderId) + "/notes/recipients",
+                          .url = workOrderNotesUrl(*urlProvider_, workOrderId) + "/recipients",
                           .query = {{"noteVisibility", std::string(visibility.value())}}};
     const auto answer =
         co_await receiveMapped<remote::notes::NoteRecipientListRemote>(client_, httpExceptionMapper_, std::move(request));
@@ -116,10 +139,7 @@
         .note = {.value = std::move(params.noteContent)},
         .originalNote = {.value = std::move(params.originalNoteContent)},
     }};
-    RemoteRequest request{.method = HttpMethod::Patch,
-                          .url = urlProvider_->provideWorkOrdersV1() + "/notes",
-                          .json = true,
-                          .body = http::jsonBody(body)};
+    RemoteRequest request = jsonRequest(HttpMethod::Patch, sharedNotesUrl(*urlProvider_), body);
     co_await sendMapped(client_, httpExceptionMapper_, std::move(request));
 }
 
@@ -136,11 +156,9 @@
     };
     // The work order is named in the path and not in the body. The fixed responseVersion pair goes
     // with each post, and the answer to it is read below as PostNoteRemote.
-    RemoteRequest request{.method = HttpMethod::Post,
-                          .url = urlProvider_->provideWorkOrdersV1() + "/" + std::to_string(params.workOrderId) + "/notes/user",
-                          .query = {{"responseVersion", "V2"}},
-                          .json = true,
-                          .body = http::jsonBody(body)};
+    RemoteRequest request =
+        jsonRequest(HttpMethod::Post, workOrderNotesUrl(*urlProvider_, params.workOrderId) + "/user", body);
+    request.query.emplace_back("responseVersion", "V2");
     const auto answer =
         co_await receiveMapped<remote::notes::PostNoteRemote>(client_, httpExceptionMapper_, std::move(request));
     co_return answer.id;
